The lens derivation tests cover the small functions one at a time. They never run the full derivation that a frame depends on, and they never look at the depth range that the corrective slices divide. The lens factor cases also vary only the focal plane and its unit, so a focal length or f-stop that is ignored or swapped for a constant would pass. Please cover the full derivation, including a second run on the same lens, the slice range with its override switched on and off, and lens factors for other focal lengths and f-stops.

The lens factor test is the clearest example of the gap. Its loop sets worldScale, worldScaleMultiplier and focalPlane on a new ztLens and then compares lensFactor with an expression that has 35.0 and 6.0 written into it. The comment above that expression says that the cases leave those two fields alone. The test therefore pins the unit conversion well, but it says nothing about whether the function reads focalLength and fStop.

Numbers show the weakness. For the default row the expected value is 35 / 965 * 35 / 6, about 0.2116, and a lensFactor with a constant 6 in place of the f-stop would produce exactly that. With a 50 mm lens at f/2 focused at 50 cm, which is 500 mm, the right answer is 50 / 450 * 50 / 2, about 2.778. The same faulty function would give about 0.926 and fail. I also want an 85 mm lens at f/4 focused at 3 m, where the answer is about 0.620, so that no single pair of constants can satisfy the table.

I add the two lens settings to the end of that Case struct with default values of 35 and 6. The existing rows then keep their text and their expected results, and only the new rows spell out a lens. Writing 35 and 6 into each old row would add noise without testing more. The loop now assigns both settings, so the old comment about leaving the fields alone becomes false and has to go. The values in a new ztLens stay checked by the assertion after the loop, which uses an untouched lens and expects 0.2116.

The failure message of that loop prints only the unit and the focal plane. I choose 50 cm and 3 m as the new focal planes because no other row with those units uses them, so a failing row can still be identified and the message does not have to change.

The second gap is deriveLens. It is the entry point that fills in every derived value for a format and a proxy scale, and correct small functions do not help if it passes the wrong field to one of them. A test for it should start from settings that differ from the defaults, because a mix-up between a setting and a default would otherwise go unnoticed. I put such a lens in a helper called physicalLens, since two tests start from it.

I pick the values in that helper so that the results are easy to check by hand. A 1920 by 1080 format on a 24 by 13.5 mm film back has an area ratio of 6400, so pixelsPerMm is 80. The default 22 by 16 film back would give about 76.75 instead. A focal plane of 200 with a region size of 4 gives edges at 198 and 202 and an inverse half size of 0.5. The lens factor is 50 / 1950 * 50 / 2, because 200 cm is 2000 mm. I compare with these literal results instead of calling the small functions again, so that the expectations stand on their own.

A lens is derived again at every full validation, so the second run matters as well. The other new test derives once, moves the focal plane to 100, sets the f-stop to 4 and derives again at a proxy scale of 0.5. The edges must then be 98 and 102, and the lens factor must be 50 / 950 * 50 / 4, about 0.658. If the first run's values survived, the edges would still be 198 and 202. The proxy scale is checked here because 0.5 differs from the default of 1, which makes the assertion meaningful.

I compare pixelsPerMm only in the test that runs at full scale. The declaration calls it output pixels per millimetre, but that does not settle whether a proxy scale is already folded into the value. An expectation at 0.5 would be a guess, and that still has to be checked against the consumers of the value. I also set realWorldLens in the helper, because the lens factor probably matters only in that mode.

The third gap is correctiveSliceRange, which returns the near and far depths that the slices share. With a focal plane of 10 and a region size of 4, four slices should divide 8 to 12. With an override of 10 and 50 they should divide 10 to 50. I also check that the second slice depth lies one quarter of the way into the reported range, at 9 and 20 respectively, which ties the two functions together.

The override switch needs a case of its own. The slices helper sets the flag from near != far, so it cannot produce controls whose two depths differ while the switch is off. A function that looked at the depths and ignored the flag would pass any case built with that helper. I write those controls out directly as 4, false and 10 to 50. The range must remain 8 to 12 and the second depth must be 9, whereas a function that ignored the flag would report 10 to 50 and put that slice at 20.

I keep the range cases to ordered override values and to a region that lies entirely in front of the camera. Reversed values or a negative near edge raise the question of which function sorts or clamps, and that is better pinned through the depths, which are what a caller finally uses. The opening comment lists what is checked, so it has to mention the slice range and the full derivation too. No production code changes, because the new expectations follow from the declared formulas.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions that turn lens settings into derived numbers, with no node involved: the
- * focus region's edges, the corrective slice depths, the lens factor and the film back's pixel
- * scale. The focus helper runs deriveFocusRegion straight away, so the slice cases start from a
- * lens whose edges are filled in.
+ * focus region's edges, the corrective slice range and depths, the lens factor, the film back's
+ * pixel scale, and deriveLens, which fills in the lens values together. The focus helper runs
+ * deriveFocusRegion straight away, so the slice cases start from a lens whose edges are filled in.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,19 @@
   lens.focalPlane = focalPlane;
   lens.focusRegionSize = regionSize;
   deriveFocusRegion(lens);
+  return lens;
+}
+
+// Differs from the default lens in everything but the world scale, for the deriveLens cases.
+ztLens physicalLens() {
+  ztLens lens;
+  lens.realWorldLens = true;
+  lens.focalPlane = 200.0f;
+  lens.focusRegionSize = 4.0f;
+  lens.focalLength = 50.0f;
+  lens.fStop = 2.0f;
+  lens.apertureWidth = 24.0f;
+  lens.apertureHeight = 13.5f;
   return lens;
 }
 
@@ -66,14 +79,39 @@
   }
 }
 
+TEST(LensDerivation, CorrectiveSliceRange) {
+  struct Case {
+    const char* what;
+    ztSliceControls slices;
+    float near, far;
+  };
+  const Case cases[] = {
+      {"focus region", slices(4), 8.0f, 12.0f},
+      {"override", slices(4, 10.0f, 50.0f), 10.0f, 50.0f},
+      // Written out because the slices helper switches the override on whenever near and far differ.
+      {"override switched off", {4, false, {10.0f, 50.0f}}, 8.0f, 12.0f},
+  };
+  const ztLens lens = focus(10.0f, 4.0f);
+  for (const Case& c : cases) {
+    const ztSliceRange range = correctiveSliceRange(lens, c.slices);
+    EXPECT_FLOAT_EQ(range.near, c.near) << c.what;
+    EXPECT_FLOAT_EQ(range.far, c.far) << c.what;
+    const std::vector<float> depths = correctiveSliceDepths(lens, c.slices);
+    ASSERT_EQ(depths.size(), 4u) << c.what;
+    EXPECT_FLOAT_EQ(depths[1], range.near + (range.far - range.near) / 4.0f) << c.what;
+  }
+}
+
 TEST(LensDerivation, LensFactorConvertsTheFocalPlaneToMillimetres) {
   struct Case {
     int worldScale;
     float multiplier, focalPlane;
     double focalPlaneMm;
+    float focalLength = 35.0f, fStop = 6.0f;
   };
   const Case cases[] = {
       {kScaleCm, 1, 100, 1000},  // the defaults
+      {kScaleCm, 1, 50, 500, 50, 2}, {kScaleM, 1, 3, 3000, 85, 4},  // other lenses
       {kScaleMm, 1, 100, 100},   {kScaleM, 1, 2, 2000},       {kScaleInches, 1, 10, 254},
       {kScaleFeet, 1, 10, 3048}, {kScaleCm, 10, 10, 1000},    {99, 1, 500, 500},  // unknown unit: mm
   };
@@ -82,13 +120,37 @@
     s.worldScale = c.worldScale;
     s.worldScaleMultiplier = c.multiplier;
     s.focalPlane = c.focalPlane;
-    // The 35 and 6 have to match what a new ztLens holds, as the cases leave those fields alone.
-    // At 1000 mm this is 35 / 965 * 35 / 6 = 0.2116.
-    const double expected = 35.0 / (c.focalPlaneMm - 35.0) * 35.0 / 6.0;
+    s.focalLength = c.focalLength;
+    s.fStop = c.fStop;
+    // For the defaults this is 35 / 965 * 35 / 6 = 0.2116.
+    const double expected = c.focalLength / (c.focalPlaneMm - c.focalLength) * c.focalLength / c.fStop;
     EXPECT_NEAR(lensFactor(s), expected, 1e-6 * expected) << "unit " << c.worldScale << ", F " << c.focalPlane;
   }
   const ztLens s;
   EXPECT_NEAR(lensFactor(s), 0.2116, 1e-4);
+}
+
+TEST(LensDerivation, DeriveLensFillsInTheDerivedValues) {
+  ztLens s = physicalLens();
+  deriveLens(s, DD::Image::Format(1920, 1080), 1.0f);
+  // 1920 * 1080 / (24 * 13.5) is 6400, whose root is 80.
+  EXPECT_FLOAT_EQ(s.pixelsPerMm, 80.0f);
+  EXPECT_FLOAT_EQ(s.focusNear, 198.0f);
+  EXPECT_FLOAT_EQ(s.focusFar, 202.0f);
+  EXPECT_FLOAT_EQ(s.focusHalfSizeInv, 0.5f);
+  EXPECT_NEAR(s.lensFactor, 50.0 / 1950.0 * 50.0 / 2.0, 1e-6) << "200 cm is 2000 mm";
+}
+
+TEST(LensDerivation, DeriveLensReplacesTheValuesOfAnEarlierRun) {
+  ztLens s = physicalLens();
+  deriveLens(s, DD::Image::Format(1920, 1080), 1.0f);
+  s.focalPlane = 100.0f;
+  s.fStop = 4.0f;
+  deriveLens(s, DD::Image::Format(1920, 1080), 0.5f);
+  EXPECT_FLOAT_EQ(s.focusNear, 98.0f);
+  EXPECT_FLOAT_EQ(s.focusFar, 102.0f);
+  EXPECT_NEAR(s.lensFactor, 50.0 / 950.0 * 50.0 / 4.0, 1e-6);
+  EXPECT_EQ(s.proxyScale, 0.5f);
 }
 
 TEST(LensDerivation, PixelsPerMillimetreOfFilmBack) {
